Some successful replies from the sync server are accepted even when they lack what the call needs. An account lookup answered with a non-JSON page replaces the kept user with an empty one. A receipts listing that is not a list looks like an empty folder, and a two-factor challenge without an id still sends the code. A sign-in reply that gives only the token's lifetime is stored as already expired, so every signed-in call renews first. The first three should fail with a clear message and leave the session alone, and the stated lifetime should be honoured.

The common cause is that a 2xx body is read leniently and then trusted. A body that does not parse becomes a null JSON value, and each accessor on a null value answers a neutral result: an empty string, zero or an empty array. That suits calls that need only the status. It is wrong where the answer itself matters, because the caller cannot tell "the server said nothing useful" from "the server said empty".

The account lookup does the most damage. Take a 200 reply whose body is `<html>`. Under the present lines `userFrom` builds a `User` with three empty strings. Its empty id differs from the id in the session, so `currentUser` copies the session, puts the empty user into it and passes it to `setSession`, which writes the stored copy and tells each listener. The call then returns that empty user as a success.

The damage also outlasts the run. `sessionFrom` refuses a session whose user id is empty, so the copy that has just been written yields no session when it is next loaded. One odd reply from a proxy therefore signs the user out at the next start, although both tokens may still be good. With the new lines the same body gives no user, the call fails with "The server's account reply was incomplete.", and `setSession` is never reached.

I make `userFrom` return an optional instead of adding an id check inside `currentUser`. The rule that a user without an id is not a user already exists in `sessionFrom`, written there as one of three emptiness tests. Moving it into `userFrom` gives both readers the same rule and lets the type force `currentUser` to deal with the missing case. `sessionFrom` still refuses exactly the inputs it refuses today.

I require the id and nothing more. A missing e-mail address or confirmation time still reads as empty, because an unconfirmed account legitimately has no confirmation time. The comparison that decides whether the session is rewritten keeps its two fields, so an e-mail change alone is still returned without being stored.

The receipts listing has the same flaw in a quieter form. For a 200 reply of `{}`, `asArray` gives an empty span, the loop does nothing and the caller receives an empty vector. The receipts code asks for the folder page by page through this call, so an unusable reply probably reads as the end of the folder. With the new lines `{}` fails with "The server's reply was not a list of files.", while `[]` still succeeds with no objects.

An entry without a name also becomes a failure. Today it produces a `StoredObject` with an empty name, which identifies no file, yet nothing tells the caller that something is wrong. Skipping such an entry would be worse than failing, because the page would come back shorter than the server sent it, and a caller that pages by count could stop early. A missing size keeps reading as 0, as it does now.

In `verifyFactor` the first request asks for a challenge and the second sends the code together with that challenge's id. If the challenge reply is `{}`, the present lines copy a null into `challenge_id` and send the code anyway. The user then probably sees whatever complaint the server has about the null, which says little about the real fault. The new lines stop after the first request and say that the challenge reply was incomplete.

For the challenge I test only whether the id is null, not whether it is a text. The present code forwards the id as the JSON value it received, and I want any id that works today to go on travelling unchanged. The null test covers both a body that is not JSON and an object without the member.

The expiry problem differs in detail but has the same origin: a missing field read as a real value. `sessionFrom` turns an absent `expires_at` into 0. `ensureFreshToken` subtracts `kRenewAheadSeconds` from it and compares the result with the current time, so the token always counts as due. If the renewal reply also omits `expires_at`, the next session gets 0 as well, and every signed-in call carries an extra renewal request.

With the new lines `expiryFrom` falls back to `expires_in`. Suppose the clock stands at 1000 seconds and the reply says `"expires_in": 3600`. Today `expiresAt` becomes 0 and the next signed-in call renews. Afterwards it becomes 4600, so the token is kept at 4539 seconds and renewed at 4540. A numeric `expires_at` always wins, even when it lies in the past, and a reply with neither field still gives 0 and renews, which is the cautious choice.

I apply that fallback in `adoptSession` and not in `sessionFrom`, because `sessionFrom` also reads the stored session. A lifetime only means something relative to the moment the reply arrives, and counting it again from a later load would stretch the token's life. The stored format needs no change, since the computed moment is saved as `expires_at` like any other. The time the reply spends on its way makes the result slightly late, and the margin in `ensureFreshToken` should absorb that.

The new failures carry a message and no status, as the incomplete sign-in reply already does. I considered passing 200 along, but a status on these errors could be taken for the server's own refusal, and the server has refused nothing here. I also considered making the JSON parsing itself fail on a bad body, but that would break calls that rightly succeed with an empty reply, so the checks belong with the readers that need the fields. The comment on `parsedOrNull` has to say this, because it now claims that callers need no separate check.

Tests should pin down that `currentUser` answered with `<html>` or `{}` fails, writes nothing to the secret store and notifies no listener, and that a reply with an id behaves as before. For the listing they should separate `{}`, `[]` and an entry without a name. For the challenge they should assert that only one factor request goes out when the id is missing. For the expiry, a lifetime of 3600 at a fixed clock should be checked on both sides of the renewal boundary, alongside a reply where a numeric `expires_at` takes precedence over `expires_in`.

@@ -4,7 +4,9 @@
  * which fails when no server is configured, adds the apikey header and, for signed-in calls,
  * renews the access token first; exchangeJson adds JSON bodies and replies on top. The session
  * loads lazily on first use. Every change goes through setSession, which writes or removes the
- * stored copy and tells each listener the new user.
+ * stored copy and tells each listener the new user. A 2xx reply is not proof of an answer: the
+ * account lookup, the receipts listing, the two-factor challenge and the sign-in calls fail when
+ * the reply lacks what they need, and such a failure leaves the session as it was.
  */
 #include "core/cloud/backend_client.hpp"
 
@@ -42,22 +44,57 @@
                                               {"email_confirmed_at", s.user.emailConfirmedAt}}}};
 }
 
-User userFrom(const json::Value& v) {
-    return User{std::string(v["id"].asString()), std::string(v["email"].asString()),
+// A value without an id describes no user. A missing e-mail address or confirmation time is read
+// as empty, since an account may lack either.
+std::optional<User> userFrom(const json::Value& v) {
+    const std::string_view id = v["id"].asString();
+    if (id.empty()) return std::nullopt;
+    return User{std::string(id), std::string(v["email"].asString()),
                 std::string(v["email_confirmed_at"].asString())};
 }
 
-// A reply lacking an access token, a refresh token or a user id yields no session. expires_at is
-// read as whole seconds.
+// Reads both a sign-in reply and the stored copy of a session. A value lacking an access token, a
+// refresh token or a user id yields no session. expires_at is read as whole seconds, and as 0
+// when it is missing.
 std::optional<Session> sessionFrom(const json::Value& v) {
-    Session s{std::string(v["access_token"].asString()), std::string(v["refresh_token"].asString()),
-              static_cast<std::int64_t>(v["expires_at"].asNumber()), userFrom(v["user"])};
-    if (s.accessToken.empty() || s.refreshToken.empty() || s.user.id.empty()) return std::nullopt;
-    return s;
-}
-
-// A body that does not parse becomes a null value rather than a failure, so callers read fields
-// without a separate check.
+    const std::string_view accessToken = v["access_token"].asString();
+    const std::string_view refreshToken = v["refresh_token"].asString();
+    std::optional<User> user = userFrom(v["user"]);
+    if (accessToken.empty() || refreshToken.empty() || !user) return std::nullopt;
+    return Session{std::string(accessToken), std::string(refreshToken),
+                   static_cast<std::int64_t>(v["expires_at"].asNumber()), std::move(*user)};
+}
+
+// When the access token of a reply that has just arrived expires, in Unix seconds. A numeric
+// expires_at is taken as it is. Without one, the lifetime in expires_in counts from nowSeconds:
+// 3600 at 1000 s gives 4600. A reply with neither gives 0, an expiry long past.
+std::int64_t expiryFrom(const json::Value& reply, std::int64_t nowSeconds) {
+    const json::Value& expiresAt = reply["expires_at"];
+    if (expiresAt.isNumber()) return static_cast<std::int64_t>(expiresAt.asNumber());
+    const double lifetime = reply["expires_in"].asNumber();
+    if (lifetime > 0) return nowSeconds + static_cast<std::int64_t>(lifetime);
+    return 0;
+}
+
+// The files of one listing reply. An empty list is a real answer, an empty folder, so a reply that
+// is not a list is a failure. An entry without a name fails too: leaving it out would make the
+// page look shorter than the server sent it. A missing size is read as 0.
+Outcome<std::vector<StoredObject>> objectsFrom(const json::Value& reply) {
+    if (!reply.isArray()) return cloudError("The server's reply was not a list of files.");
+    std::vector<StoredObject> objects;
+    objects.reserve(reply.asArray().size());
+    for (const json::Value& entry : reply.asArray()) {
+        const std::string_view name = entry["name"].asString();
+        if (name.empty()) return cloudError("The server's list of files has an entry without a name.");
+        objects.push_back({std::string(name),
+                           static_cast<std::int64_t>(entry["metadata"]["size"].asNumber())});
+    }
+    return objects;
+}
+
+// A body that does not parse becomes a null value rather than a failure, because many calls need
+// only the status. Every field of a null value reads as empty, so the readers above check for the
+// fields they cannot do without.
 json::Value parsedOrNull(std::string_view body) {
     auto parsed = json::parse(body);
     return parsed ? *parsed.value : json::Value();
@@ -152,7 +189,8 @@
 Done BackendClient::ensureFreshToken() {
     if (!session()) return cloudError("Not signed in.", 401);
     // With expiresAt 1000, a time of 939 s keeps the token (940 > 939), while 940 s triggers a
-    // refresh.
+    // refresh. An expiresAt of 0, left by a reply that gave neither an expiry nor a lifetime,
+    // triggers one before every signed-in call.
     if (session()->expiresAt - kRenewAheadSeconds > clock_.nowMs() / 1000) return done();
     return refreshSession();
 }
@@ -160,6 +198,9 @@
 Done BackendClient::adoptSession(const json::Value& reply) {
     auto next = sessionFrom(reply);
     if (!next) return cloudError("The server's sign-in reply was incomplete.");
+    // A lifetime only has a meaning at the moment the reply arrives, so it is turned into an
+    // expiry here and not in sessionFrom, which also reads the stored copy.
+    next->expiresAt = expiryFrom(reply, clock_.nowMs() / 1000);
     setSession(std::move(next));
     return done();
 }
@@ -205,15 +246,18 @@
 Outcome<User> BackendClient::currentUser() {
     auto reply = exchangeJson("GET", "/auth/v1/user", nullptr, true);
     if (!reply) return reply.error();
-    User user = userFrom(*reply);
+    // A reply that names no user, such as a proxy's own page, says nothing about the account. It
+    // must not reach the session, whose stored copy would be unreadable without a user id.
+    const std::optional<User> user = userFrom(*reply);
+    if (!user) return cloudError("The server's account reply was incomplete.");
     // The stored session is rewritten only when the id or the confirmation time differs. An email
     // change alone is returned but not stored.
-    if (user.id != session()->user.id || user.emailConfirmedAt != session()->user.emailConfirmedAt) {
+    if (user->id != session()->user.id || user->emailConfirmedAt != session()->user.emailConfirmedAt) {
         Session next = *session();
-        next.user = user;
+        next.user = *user;
         setSession(std::move(next));
     }
-    return user;
+    return *user;
 }
 
 Done BackendClient::updatePassword(const std::string& password) {
@@ -254,7 +298,11 @@
     // Success replaces the session with the one returned.
     auto challenge = exchangeJson("POST", base + "/challenge", &empty, true);
     if (!challenge) return challenge.error();
-    const json::Value body = json::Object{{"challenge_id", (*challenge)["id"]}, {"code", code}};
+    // Without a challenge id the code cannot be checked, so it is not sent. Any other id goes back
+    // just as the server gave it.
+    const json::Value& challengeId = (*challenge)["id"];
+    if (challengeId.isNull()) return cloudError("The server's two-factor challenge reply was incomplete.");
+    const json::Value body = json::Object{{"challenge_id", challengeId}, {"code", code}};
     auto reply = exchangeJson("POST", base + "/verify", &body, true);
     return reply ? adoptSession(*reply) : Done(reply.error());
 }
@@ -330,11 +378,7 @@
     const json::Value body = json::Object{{"prefix", folder}, {"limit", limit}, {"offset", offset}};
     auto reply = exchangeJson("POST", "/storage/v1/object/list/receipts", &body, true);
     if (!reply) return reply.error();
-    std::vector<StoredObject> objects;
-    for (const json::Value& entry : reply->asArray())
-        objects.push_back({std::string(entry["name"].asString()),
-                           static_cast<std::int64_t>(entry["metadata"]["size"].asNumber())});
-    return objects;
+    return objectsFrom(*reply);
 }
 
 Done BackendClient::removeObjects(const std::vector<std::string>& paths) {
